The verdict tests compare the warnings a diagnosis raises, but they hardly look at its list of checks. The one test that reads a check's state, the full verdict on noise and chaos, passes silently if the time-symmetric check is missing from that list. A diagnosis could drop a check, or report as passed one that was never made, and the tests would stay green. In every verdict tested here, the list should be complete and in order and agree with the warnings, checks not made should give a reason, and verdicts without probes should say which checks they skipped.

A diagnosis has two outputs that matter here: `warnings`, and `checks`, which gives each check a state of passed, warned or not checked. The second exists so that a verdict never claims more than was looked at. The tests compare `codes_of(d)` with the expected codes, and that covers only the warnings. The absence of a warning is ambiguous, because it can mean that the check passed, that it was not made, or that the diagnosis forgot it.

The clearest fault is in the full-verdict test. It loops over `d.checks`, and only when it meets an entry whose code is "time-symmetric", in a case whose lowest dimension is at least 2, does it expect a state other than `NotChecked`. The expectation sits inside the search, so if the search finds nothing, nothing is expected. The assertion guards against a check that was skipped openly but not against one that vanished, which is the worse failure.

Take a diagnosis whose `checks` is empty while its warnings are as expected. Under the present lines the comparison of codes succeeds, the loop body never runs, and the case passes. Under the new lines the collected list is empty where twelve codes are expected, so the case fails. For a case starting at dimension 2 or higher, `state_of` also returns "not listed" where "passed" or "warned" is expected, so the message names the missing check directly.

The second example is a diagnosis without probes that marks "radius-dependence" as passed. No warning is raised, so the comparison of codes in the first test still succeeds today. That verdict is nevertheless wrong: the check needs the run at half the radius, which nobody made. With the new lines `expect_unprobed` compares "passed" with "not checked" and fails. The same holds for "time-symmetric" and "spurious-largest", which depend on the reversed run. The diagnostics header promises that all three are reported as not checked when `diagnose` gets no probes, so I am pinning documented behaviour.

I considered simply counting matches in the existing loop and expecting one. That would close the hole for one code in one test and leave the other codes and the other two tests as they are. A shared helper, `expect_all_accounted`, states the whole rule once: the codes listed equal `kCheckCodes`, the entries marked warned equal `codes_of(d)`, and an entry marked not checked has a note. Comparing whole vectors also catches duplicates and a changed order, and a failure prints both lists.

The order in `kCheckCodes` follows the header, which lists the eleven warning codes and says that `checks` holds every check in the same order, then "surrogates". Since the warnings come in that order too, the warned entries can be compared with them directly, without sorting. The list is written out in the test on purpose: anyone who adds a check has to add it here as well, and that is the moment to decide how it is tested.

For looking up one check I want a missing entry to be a visible answer. `state_of` therefore returns a string: the name from `check_state_name`, or "not listed". Returning the `CheckState` itself would need an optional or an invented default, and the test library would probably print the enum as raw bytes. With strings, a failure reads as "not listed" against "passed", which needs no decoding.

In the full-verdict test I can then ask for more than a state other than not checked. The expected codes of a case already say whether the check should warn, so the state has to be "warned" when "time-symmetric" is among them and "passed" otherwise. I keep the condition on the lowest dimension, because a one-dimensional run was exempt before and I have no firm ground for a stricter claim about it. Such a run still goes through `expect_all_accounted`, so its entry has to exist and has to carry a reason if it was not made.

The stalled test also diagnoses without probes, so it gets both helpers plus a direct expectation that "stalled" is listed as warned. `d.has("stalled")` only tells that the warning exists; the entry in `checks` could still disagree with it. I place these lines after the existing `ASSERT_TRUE`, so a verdict without the warning stops there as before. The expectations on the figure and the message stay.

None of this asks for new runs, since the helpers read diagnoses that the tests already compute, so the cost is negligible. No existing expectation becomes weaker: the old `NotChecked` condition is implied by the exact state. I keep to states and to the presence of a note and leave the wording of the notes free, because that text is advice to a reader and should be open to improvement without breaking these tests. The comment at the top of the file gains a sentence, because the tests now cover the list of checks as well as the warnings.

@@ -1,5 +1,6 @@
 // Known answers of the checks: each fires on a series built to trigger it, and none fires on
-// the Henon map in dimension 2 or on the logistic map in dimension 1.
+// the Henon map in dimension 2 or on the logistic map in dimension 1. Every verdict also
+// accounts for every check, made or not.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     return c;
 }
 
+// Every check a verdict lists, in its order.
+const std::vector<std::string> kCheckCodes = {
+    "non-finite",        "short",          "coarse",           "positive-sum",
+    "dimension-drift",   "stalled",        "unconverged",      "wide-neighbourhoods",
+    "radius-dependence", "time-symmetric", "spurious-largest", "surrogates"};
+
+// What became of one check: its state by name, or "not listed" when the verdict lacks it.
+std::string state_of(const Diagnosis& d, const std::string& code) {
+    for (const auto& check : d.checks) {
+        if (check.code == code) return check_state_name(check.state);
+    }
+    return "not listed";
+}
+
+// The verdict accounts for every check: each is listed once and in order, those marked
+// warned are exactly the warnings, and one that was not made says why.
+void expect_all_accounted(const Diagnosis& d, const std::string& name) {
+    std::vector<std::string> listed;
+    std::vector<std::string> warned;
+    for (const auto& check : d.checks) {
+        listed.push_back(check.code);
+        if (check.state == CheckState::Warned) warned.push_back(check.code);
+        if (check.state == CheckState::NotChecked) {
+            EXPECT_FALSE(check.note.empty()) << name << " " << check.code;
+        }
+    }
+    EXPECT_EQ(listed, kCheckCodes) << name;
+    EXPECT_EQ(warned, codes_of(d)) << name;
+}
+
+// Without the extra runs the checks that need them are not made, and the verdict says so.
+void expect_unprobed(const Diagnosis& d, const std::string& name) {
+    for (const char* code : {"radius-dependence", "time-symmetric", "spurious-largest"})
+        EXPECT_EQ(state_of(d, code), "not checked") << name << " " << code;
+}
+
 TEST(Verdicts, EachCheckOnASeriesBuiltForIt) {
     const auto henon = testing::samples_of(system_series("henon", 3000));
     Parameters lorenz = dims(3, 3);
@@ -72,6 +109,8 @@
     };
     for (const auto& c : cases) {
         const Diagnosis d = diagnose(run(c.x, c.p));
+        expect_all_accounted(d, c.name);
+        expect_unprobed(d, c.name);
         EXPECT_EQ(codes_of(d), c.codes) << c.name;
     }
 }
@@ -83,6 +122,9 @@
     const Result r = run(testing::samples_of(system_series("henon", 20000)), p);
     const Diagnosis d = diagnose(r);
     ASSERT_TRUE(d.has("stalled"));
+    EXPECT_EQ(state_of(d, "stalled"), "warned");
+    expect_all_accounted(d, "henon at radius 0.1 %");
+    expect_unprobed(d, "henon at radius 0.1 %");
     const Warning& w = *std::find_if(d.warnings.begin(), d.warnings.end(),
                                      [](const Warning& x) { return x.code == "stalled"; });
     EXPECT_EQ(w.code, "stalled");
@@ -133,10 +175,12 @@
         const Probes probes = probe(c.x, c.p);
         const Diagnosis d = diagnose(r, &probes);
         EXPECT_EQ(codes_of(d), c.codes) << c.name;
-        for (const auto& check : d.checks) {
-            if (check.code == "time-symmetric" && c.p.dims.from >= 2) {
-                EXPECT_NE(check.state, CheckState::NotChecked) << c.name << " " << check.code;
-            }
+        expect_all_accounted(d, c.name);
+        // From dimension 2 on the reversal is always judged: it warns or it passes.
+        if (c.p.dims.from >= 2) {
+            const bool warns =
+                std::find(c.codes.begin(), c.codes.end(), "time-symmetric") != c.codes.end();
+            EXPECT_EQ(state_of(d, "time-symmetric"), warns ? "warned" : "passed") << c.name;
         }
     }
 }
